The help screen test says that both the usage line and the description wrap two columns short of the width, but its description is one eight-character word that fits on a line at width 30. A description wrapped at the wrong width, or not wrapped at all, would pass unnoticed. The test should fail in those cases. The remark that one more column keeps the blank on the first line should also be checked, both for a whole screen and for wrapping a single text, and so should a screen with no width limit, where neither text is cut.

The test is called UsageAndDescriptionWrapTwoColumnsShortOfTheWidth, but only the usage half of that name is exercised. The program name has 28 characters, which is exactly what width 30 leaves after the two-column indent, so the usage line has to break before "[options]". The description passed to BuildRootCommand is a single eight-character word. It stays on one line at 28 columns, at 30 columns and with no wrapping at all, so the expected text is the same in all three cases.

The cause is the input, not the assertion. The starts_with check already covers the description section, so a description that really has to break is enough to make it meaningful. I use "averyveryverylongdescription text", whose first word also has 28 characters. At width 30 the description then behaves just as the usage line does: the first word fills the line, the blank after it does not fit, and "text" lands on the next line behind three blanks, two from the indent and one from the text.

Two possible faults show the difference. If HelpText wrapped the description at the full 30 columns, the present input would still give the one line that the test expects. With the longer description, the first 30 characters would include the blank and the "t" after it, so the cut would fall after the blank. The first line would end in a blank and the second would be "  text" with two blanks in front, which does not match. If the description were not wrapped at all, both words would stand on one line and the check would fail as well.

An ordinary sentence as the description would also wrap, but it would break at some blank well inside the limit, and several neighbouring widths could give the same pieces. A first word of exactly 28 characters puts the break on the boundary, so being off by one column changes the output. It also reuses the reasoning already written down for the usage line, and one comment can explain both sections.

That comment also makes a claim that nothing in the test verifies, namely that one more column would have kept the blank on the first line. I turn it into a second check at width 31. This leaves 29 columns, so each first line ends in its blank, and "text" and "[options]" follow behind the plain indent of two. The trailing blanks in the expected text are deliberate, because white space stays at the end of its piece and the screen shows the piece as it is. Together, widths 30 and 31 fix the limit from both sides.

The third check passes std::nullopt as the width. HelpText takes an optional width, and none means unlimited, which is what applies when the output is not a terminal. The same root command then has to show the description on one line and the program name followed by "[options]" on another. Because these are the texts that break at 30 and 31, this check shows that the breaks come from the width and not from the texts themselves.

The same boundary belongs in the WrapText table, so that a failure there points at the wrapping itself rather than at the screen. The table has "abcd efg" at 4, where the rest " efg" is exactly as long as the width and is cut again into " " and "efg". The screen at width 30 depends on a slightly different case, in which the rest is shorter than the width and stays whole: "abcd ef" at 4 gives "abcd" and " ef". The screen at width 31 corresponds to "abcd efg" at 5, which gives "abcd " and "efg". I add both cases.

All the new checks stop at the "Options:" heading, as the present one does, because the option rows follow rules for two columns that this test is not about. The expectations follow from the wrapping rules the tests already state, so the program itself should need no change. The comment at the top of the file speaks of a screen at a narrow width, and I extend it to mention two widths and the case without one. The test keeps its name, which its description now justifies.

@@ -1,7 +1,8 @@
 /*
  * Pins the layout of the help screen from the inside out: first the wrapping of one text, then the
- * alias column of one option, then the top of a whole screen at a narrow width. The later tests
- * build a real root command, so they also depend on the options it adds to those passed in.
+ * alias column of one option, then the top of a whole screen at two narrow widths and without a
+ * width. The later tests build a real root command, so they also depend on the options it adds to
+ * those passed in.
  */
 #include "launcher/command_line/help_text.h"
 
@@ -37,6 +38,10 @@
       // Exactly the width left: still cut at the last white space.
       {"abc def ghi", 7, {"abc ", "def ", "ghi"}},
       {"abcd efg", 4, {"abcd", " ", "efg"}},
+      // A rest shorter than the width stays whole, with the blank in front.
+      {"abcd ef", 4, {"abcd", " ef"}},
+      // With one more column the blank fits and ends the first piece.
+      {"abcd efg", 5, {"abcd ", "efg"}},
       {"one\ntwo\r\nthree", 80, {"one", "two", "three"}},
       {"a\n\nb", 80, {"a", "", "b"}},
       {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
@@ -67,14 +72,16 @@
 TEST(HelpText, UsageAndDescriptionWrapTwoColumnsShortOfTheWidth) {
   const auto [verbose, forceInstall] = CommandLineOptions::DefineGlobalOptions();
   const RootCommand root =
-      BuildRootCommand("averyveryverylongprogramname", "Vantrell", {verbose, forceInstall}, nullptr);
-  // Width 30 leaves 28 columns after the indent, exactly the length of the program name. The blank
-  // after it no longer fits, so it opens the next piece and "[options]" appears behind three
-  // blanks; one more column would have kept that blank on the first line.
+      BuildRootCommand("averyveryverylongprogramname", "averyveryverylongdescription text", {verbose, forceInstall},
+                       nullptr);
+  // Width 30 leaves 28 columns after the indent, exactly the length of the program name and of the
+  // first word of the description. The blank after each no longer fits, so it opens the next piece,
+  // and "text" and "[options]" appear behind three blanks.
   const std::string help = HelpText(root, 30);
   EXPECT_TRUE(
       help.starts_with("Description:\n"
-                       "  Vantrell\n"
+                       "  averyveryverylongdescription\n"
+                       "   text\n"
                        "\n"
                        "Usage:\n"
                        "  averyveryverylongprogramname\n"
@@ -82,6 +89,30 @@
                        "\n"
                        "Options:\n"))
       << help;
+  // One more column keeps each blank at the end of the first line.
+  const std::string wider = HelpText(root, 31);
+  EXPECT_TRUE(
+      wider.starts_with("Description:\n"
+                        "  averyveryverylongdescription \n"
+                        "  text\n"
+                        "\n"
+                        "Usage:\n"
+                        "  averyveryverylongprogramname \n"
+                        "  [options]\n"
+                        "\n"
+                        "Options:\n"))
+      << wider;
+  // Without a width neither text is cut.
+  const std::string unlimited = HelpText(root, std::nullopt);
+  EXPECT_TRUE(
+      unlimited.starts_with("Description:\n"
+                            "  averyveryverylongdescription text\n"
+                            "\n"
+                            "Usage:\n"
+                            "  averyveryverylongprogramname [options]\n"
+                            "\n"
+                            "Options:\n"))
+      << unlimited;
 }
 
 }  // namespace
